Saving a whole return together with its shared data stores the shared forms of the first form set alone. When a second form set is loaded and its linked forms have changed, the shared-data file keeps its old record, and the save still answers success. If the first form set has nothing to share, the file is not written at all. A whole-return save should store the linked part of every loaded form set that has shared data, in one replacement of the file. Saving one named form set, and calling SaveSharedData directly, should work as they do now.

Both SaveToFile and Save accept a null formSet, which means that the whole return is saved, and both hand that null straight to SaveSharedData when alsoShared is 1. SaveSharedData turns a null into GetFormSetAt(0). So one null pointer means "every form set" to the return file and "the first form set" to the shared-data file, and nothing between the two reconciles these meanings.

The consequence is lost work. A form set's own record in the return file holds only the forms whose sharing class is that record's type, so linked forms have no other place than the shared-data file. After a whole save with two form sets loaded, the second one's changed linked forms are in neither file. The status is still 0, because from SaveSharedData's point of view nothing failed. The e-filing code saves exactly this way, with a null form set and alsoShared 1, so the path is in real use.

There is a second form of the same gap. SaveSharedData returns 0 early when the chosen form set has no shared forms and no kept records of the linked or shared type. If that is true of the first form set, the shared-data file is left alone even though a later form set has linked forms to store.

The obvious small solution is to loop over the form sets in Save and call SaveSharedData for each. I do not want that. Every call reads the old file, builds a new one and replaces it through zbsReplaceFile, so a failure at the third form set would leave a file with two of them updated. Every call also writes the SHAREDFORALL record from its own form set, so the last one in the loop would decide that part, where today the first one does.

I also considered letting SaveSharedData itself treat null as all form sets. Its documented contract says that null stands for the first form set, and it is public, with tests that call it with null. Changing that meaning would surprise direct callers. The wider meaning belongs to the save, so the decision sits in a small file-local helper, SaveSharedDataWith, that both save paths call. A named form set still goes to SaveSharedData there, and only a null collects the return's form sets.

The writing itself then has to accept several form sets. I turn the body of SaveSharedData into a file-local function, WriteSharedDataFile, which takes a vector of form sets, and SaveSharedData becomes a thin wrapper that passes a single one. The return's library, header, shared path and return word are all reachable through public accessors, so no class declaration has to change. The function needs a forward declaration near the top, because SaveToFile comes well before the shared-data code.

Inside it, the test for having something to share stays the same one, HasSharedForms or kept records of either type, but it now filters the list. Null pointers are dropped by the same filter, which covers a return without form sets: the list ends up empty and the function answers 0, as it does now. The library check and the header's Prepare still come before that early return. One consequence of reusing the test is that a form set with only forms shared by all gets an empty linked record, just as it does when it is saved on its own.

The SHAREDFORALL part exists once in the file, so one form set must supply it. I take the first one that passes the filter. When the first form set has shared data, this is the same source as today. When it has none, a later form set supplies the part, which is also what saving that form set by name does. The linked records then follow, one per form set in the filtered list.

The carried records need matching care. Today an old record is skipped when its name is the saved form set's name or SHAREDFORALL. With several form sets written fresh, the old record of each must be skipped, otherwise the file would hold two records under one name. Form sets that are not loaded, or that have nothing to share, do not appear among the names, so their stored records are still copied or converted. The seek table's capacity becomes the carried count plus the written form sets plus 2, for the shared record and the end entry. With one form set that gives the present value, carried plus 3.

Take FED and CA loaded, both with linked forms, and an old file holding SHAREDFORALL, FED and CA. Today name is "FED", so CA's old record is carried, the capacity is 1 + 3 = 4, and CA's stale bytes are copied into the new file. With the new lines names holds "FED" and "CA", nothing is carried, the capacity is 0 + 2 + 2 = 4, and both linked records come from memory. If FED has nothing to share, today's code returns 0 and writes nothing. The new code writes the shared part and the linked part from CA, carries FED's old record, and again needs 1 + 1 + 2 = 4 entries.

Failure behaviour changes in one respect that a caller can notice. If any form set's linked part cannot be written, the whole shared-data write fails and the old file stays, and that status comes back from a whole-return save where previously only the first form set could cause it. I think this is right, since the alternative is to report success while forms are missing. The order of the two files is kept: the return file is still replaced first, so a shared-data failure does not cost the return its save.

A test should load two form sets with linked forms, change the second, save with a null form set and alsoShared 1, and then refresh the second in another return to see the change. A variant should give the first form set nothing to share and check that the file is written. A third should save one form set by name and check that the other's stored record is byte for byte the same. Calling SaveSharedData with null should still store the first form set alone. It is also worth a case where a form set in the old file is not loaded, to confirm that its record survives a whole save.

@@ -82,6 +82,21 @@
   return st == zbs::kEndOfFile ? 0 : st;
 }
 
+// Writes the linked parts of the form sets into the shared-data file; form
+// sets with nothing to share are passed over. The part shared by all form
+// sets comes from the first one that has something to share. Defined with
+// the shared-data file's members below.
+ZBS_NODISCARD zbsStatus WriteSharedDataFile(ztfTaxReturnBase* ret, const std::vector<ztfFormSetBase*>& formSets);
+
+// The shared data that goes with a save: that of the form set saved, or of
+// every form set when the whole return is saved.
+ZBS_NODISCARD zbsStatus SaveSharedDataWith(ztfTaxReturnBase* ret, ztfFormSetBase* formSet) {
+  if (formSet != nullptr) return ret->SaveSharedData(formSet);
+  std::vector<ztfFormSetBase*> formSets;
+  for (std::uint16_t i = 0; i < ret->GetFormSetCount(); ++i) formSets.push_back(ret->GetFormSetAt(i));
+  return WriteSharedDataFile(ret, formSets);
+}
+
 }  // namespace
 
 zbsStatus ztfTaxReturnBase::SaveToFile(const char* path, ztfFormSetBase* formSet, std::uint16_t clearModified,
@@ -98,7 +113,7 @@
   // The old file stays when it could not be replaced: the return is still
   // unsaved.
   if (st != 0) SetModified();
-  if (st == 0 && alsoShared == 1) st = SaveSharedData(formSet);
+  if (st == 0 && alsoShared == 1) st = SaveSharedDataWith(this, formSet);
   return st;
 }
 
@@ -275,7 +290,7 @@
   if ((st = stream->GetStatus()) != 0) return st;
   // The shared-data file follows the return. The return stays saved when the
   // shared data cannot be, but that failure is reported, not lost.
-  const zbsStatus shared = alsoShared == 1 ? SaveSharedData(formSet) : 0;
+  const zbsStatus shared = alsoShared == 1 ? SaveSharedDataWith(this, formSet) : 0;
   ztfReturnSavedEvent event(nullptr, this);
   st = PostEvent(&event);
   return st != 0 ? st : shared;
@@ -441,16 +456,27 @@
 // its name) and the part shared by all form sets (one type-2 record), in the
 // layout of a return file without an object section.
 
-zbsStatus ztfTaxReturnBase::SaveSharedData(ztfFormSetBase* formSet) {
-  if (m_library == nullptr) return ztf::kUnsupportedRequest;
-  m_header.Prepare(m_library->GetFormFileSum());
-  if (formSet == nullptr) formSet = GetFormSetCount() != 0 ? GetFormSetAt(0) : nullptr;
-  if (m_sharedPath == nullptr || formSet == nullptr) return 0;
-  const bool kept = !formSet->GetKeptRecords(ztfRecordType::kLinked).empty() ||
-                    !formSet->GetKeptRecords(ztfRecordType::kShared).empty();
-  if (!formSet->HasSharedForms() && !kept) return 0;
-  const std::string path = m_sharedPath->GetText();
-  const std::string name = formSet->GetName() != nullptr ? formSet->GetName() : "";
+namespace {
+
+// Whether the form set has shared forms, or kept records of them.
+bool HasSharedData(const ztfFormSetBase* formSet) {
+  return formSet->HasSharedForms() || !formSet->GetKeptRecords(ztfRecordType::kLinked).empty() ||
+         !formSet->GetKeptRecords(ztfRecordType::kShared).empty();
+}
+
+zbsStatus WriteSharedDataFile(ztfTaxReturnBase* ret, const std::vector<ztfFormSetBase*>& formSets) {
+  if (ret->GetFormLibrary() == nullptr) return ztf::kUnsupportedRequest;
+  ztfReturnFileHeader& newHeader = ret->GetHeader();
+  newHeader.Prepare(ret->GetFormLibrary()->GetFormFileSum());
+  std::vector<ztfFormSetBase*> sharing;
+  std::vector<std::string> names;
+  for (ztfFormSetBase* each : formSets) {
+    if (each == nullptr || !HasSharedData(each)) continue;
+    sharing.push_back(each);
+    names.push_back(each->GetName() != nullptr ? each->GetName() : "");
+  }
+  if (ret->GetSharedDataPath() == nullptr || sharing.empty()) return 0;
+  const std::string path = ret->GetSharedDataPath()->GetText();
 
   // The records of the other form sets in the old file come along.
   zbsStatus st = 0;
@@ -475,7 +501,7 @@
       if ((st = table.SeekTo(&old, n)) != 0) break;
       ztfFormSetRecordHead head;
       if ((st = ReadFormSetRecordHead(&reader, &head)) != 0) break;
-      if (head.name == name || head.name == kSharedForAllName) continue;
+      if (head.name == kSharedForAllName || std::find(names.begin(), names.end(), head.name) != names.end()) continue;
       carried.push_back({table.GetAt(n), table.GetAt(static_cast<std::uint16_t>(n + 1))});
     }
     ClearLoadContext();
@@ -484,22 +510,27 @@
 
   ztfByteWriter writer(&st);
   if (st != 0) return st;
-  if ((st = m_header.Write(&writer)) != 0) return st;
-  writer.PutUShort(GetReturnWord());
-  if (carried.size() + 3 > 0xFFFF) return zbs::kCapacity;
-  ztfSeekTable table(&st, ztfSection::kFormSets, static_cast<std::uint16_t>(carried.size() + 3));
+  if ((st = newHeader.Write(&writer)) != 0) return st;
+  writer.PutUShort(ret->GetReturnWord());
+  // One entry per linked part, one for the part shared by all, and the end.
+  const std::size_t entries = carried.size() + sharing.size() + 2;
+  if (entries > 0xFFFF) return zbs::kCapacity;
+  ztfSeekTable table(&st, ztfSection::kFormSets, static_cast<std::uint16_t>(entries));
   if (st != 0 || (st = table.Write(&writer)) != 0) return st;
-  const std::uint32_t sum = m_header.GetFormFileSum();
+  const std::uint32_t sum = newHeader.GetFormFileSum();
   table.RecordCurrent(&st, &writer);
-  if (st == 0) st = formSet->WriteBinary(&writer, 0, sum, 0, 0, ztfRecordType::kShared);
-  table.RecordCurrent(&st, &writer);
-  if (st == 0) st = formSet->WriteBinary(&writer, 0, sum, 0, 0, ztfRecordType::kLinked);
+  if (st == 0) st = sharing.front()->WriteBinary(&writer, 0, sum, 0, 0, ztfRecordType::kShared);
+  for (ztfFormSetBase* each : sharing) {
+    table.RecordCurrent(&st, &writer);
+    if (st == 0) st = each->WriteBinary(&writer, 0, sum, 0, 0, ztfRecordType::kLinked);
+    if (st != 0) return st;
+  }
   // Other form sets' linked parts come along; a file of the other byte
   // order has them converted, so that the new file holds one order.
   for (const CarriedRecord& record : carried) {
     table.RecordCurrent(&st, &writer);
     if (st == 0) {
-      st = header.IsReversedOrder() ? ConvertRecord(this, &old, header, record, &writer, ztfRecordType::kLinked)
+      st = header.IsReversedOrder() ? ConvertRecord(ret, &old, header, record, &writer, ztfRecordType::kLinked)
                                     : CopyRecord(&old, &writer, record);
     }
     if (st != 0) return st;
@@ -511,6 +542,13 @@
   if ((st = writer.GetStatus()) != 0) return st;
   const std::vector<std::uint8_t>& bytes = writer.Bytes();
   return zbsReplaceFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+zbsStatus ztfTaxReturnBase::SaveSharedData(ztfFormSetBase* formSet) {
+  if (formSet == nullptr && GetFormSetCount() != 0) formSet = GetFormSetAt(0);
+  return WriteSharedDataFile(this, {formSet});
 }
 
 zbsStatus ztfTaxReturnBase::RefreshSharedData(const char* formSetName) {
